The live loop benchmark cannot cope with an operation file that does not build. It waits forever for a result that will not come, or, in the second series, takes the first series' operation for its own and then waits forever. A bare compile that fails is still timed and goes into the medians as if it had succeeded, and the program's exit status is always 0. When a build, a bare compile, or the reading, marking or saving of an operation file fails, the benchmark should stop, give the reason on standard error and exit with status 1. Successful runs should measure and print as they do today.

The benchmark assumes that everything it starts succeeds. Each save is followed by WaitUntil, which calls processEvents until its predicate holds and has no other way out. That is fine while the operation file compiles, but someone who changes one of the measured operations and makes a mistake gets a program that prints no more measurements and never ends.

The first wait of a series shows this most simply. Its predicate asks for Settled() and for an operation in LiveOperations[0]. If the first series' file does not compile, the watch settles, the operation stays empty, and the predicate is false from then on. The watch does show its build box, but on the offscreen platform nobody sees it.

The second series goes wrong in a less obvious way. The operation left by the first series probably stays in force when the new file fails to build, so Settled() && Operation is true although nothing of the new series was loaded. Suppose the unmarked blur gives a blue of 120. Its tenth round then leaves 120 ^ 10, which is 114, and Button4Click runs that same blur again. So unmarked becomes 114, and round 1 waits for 114 ^ 1, which is 115, a value that no build will ever produce.

The return value of WatchOwnOperations is dropped as well. It says false, having done nothing, where the build folder cannot build the operations. In the first series OperationWatch is then probably still null, and the next line dereferences it. In the second series the old watch stays, pointed at the old folder.

The bare compile has the opposite fault, because it gives a number when it should give none. waitForFinished is followed directly by the elapsed time, and neither the exit code nor the process error is looked at. If the compiler exits with 1 after 0.2 s, 0.200 goes into quickCompiles, pulls the median down and makes the loop's own share look larger than it is. BuildCommand may also return an empty vector for a quick build that the build folder has no command for, and command.first() on an empty list is undefined.

I want a wait to end as soon as its result can no longer come. Settled() alone does not tell me that, because just after a save the watch has not yet noticed the file and is still settled from the round before. BuildsStarted() supplies the missing half. If the count has risen above its value from before the save, and the watch has settled again, then the build for this save is over. If the predicate is still false at that point, the build or the load failed. Every round saves text with a new mark under a first line new to the run, so a round does start a build and is not answered from the kept modules.

The order inside the loop matters. The predicate is tested first, and the failure test follows with no events handled in between, so a result that has just been painted always counts as success. For the wait whose predicate is Settled() itself, the failure test can never fire, which is right. If only the optimised build failed there, the bare optimised compile uses the same command and will most likely report it.

One case leaves no trace in the count, namely a save that the watch never notices. For that I add a time limit of three times TOperationWatch::kBuildLimitSeconds, which makes 180 seconds. It leaves room for a quick and an optimised build at their own limit of 60 seconds each, with 60 more for running the operation. I considered using the time limit alone, but then a plain syntax error would cost three minutes of waiting before it was reported.

The limit is only tested when processEvents returns to WaitUntil. An operation that builds but stops while it runs is reported by the program in its usual error box, which waits in a nested loop. That is a different failure from a build that does not succeed, and I leave it as it is.

For the second series I clear LiveOperations[0].Operation with Remove() before starting the new watch. The first wait then succeeds only when this series' module has been loaded. In the example above, a median file that does not compile leaves the operation empty, the build count goes above 0, the watch settles, and the wait raises before Button4Click is reached. With a file that compiles, loading sets the operation again and the series goes on as before.

Two smaller steps feed the same waits. OperationFile passes the result of find straight to replace, so a missing or unreadable source, or one without the marked text, ends in a std::out_of_range that names neither the file nor the text. Save never checks its stream, so on a full disk a truncated file would be renamed into place and fail to build. Both now raise with the path. Save checks after closing the stream, because buffered text may only fail to be written at that point.

Exceptions suit this better than return codes, since the failures occur several calls deep and each of them ends the run. They must not travel through Qt's event loop, though, so the timer's lambda catches them itself. The platform's Exception derives from std::exception, so catching that type also covers a picture that cannot be opened. The handler prints what() on standard error and sets the status that main returns. The window is closed after the try block in both cases, because Application->Run() goes on until the main window has closed.

I stop at the first failure and do not go on to the next series. A partial report that ends with a normal summary line for the other operation is easy to take for a complete one. Rounds that were already printed remain in the output, but a series that fails gets no median line.

The checks worth making are by hand, as this program is run by hand. A syntax error in the first operation file, and then only in the second, should each end with a message that names the series and with exit status 1. Renaming the marked expression should name the file and the text. An unbroken run should still print every round and both median lines and return 0, with the loop still timed from the modification time to the moment ResultBlue() matches.

@@ -8,7 +8,9 @@
 // each save shows. After each round the same file is compiled bare with the
 // same commands, as a module, quick and optimised, so that the loop's own
 // share beyond the quick compile, whose module shows first, shows in the same
-// run. Run by hand: build/bench/live_loop.
+// run. What cannot be measured, such as a file that does not build, ends the
+// run with the reason on standard error and status 1. Run by hand:
+// build/bench/live_loop.
 
 #include <OperationWatch.h>
 #include <PatternedBitmap.h>
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,22 @@
 };
 
 // The series' file with `mark` on its blue channel, and a first line new to
-// the modules kept from earlier runs, so that each round builds.
+// the modules kept from earlier runs, so that each round builds. Raises when
+// the file cannot be read or lacks the part to mark.
 std::string OperationFile(const Series& series, int mark)
 {
-    std::ifstream file(std::string(BENCH_OPERATIONS_DIR) + "/" + series.file);
+    const std::string path = std::string(BENCH_OPERATIONS_DIR) + "/" + series.file;
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << file.rdbuf();
     std::string operation = text.str();
     const std::string marked = series.marked;
-    operation.replace(operation.find(marked), marked.size(), marked + " ^ " + std::to_string(mark));
+    const std::size_t place = operation.find(marked);
+    if (place == std::string::npos)
+        throw std::runtime_error(path + " has no \"" + marked + "\" to mark");
+    operation.replace(place, marked.size(), marked + " ^ " + std::to_string(mark));
     return "// " + std::to_string(std::time(nullptr)) + "-" + std::to_string(::getpid()) + "\n" + operation;
 }
 
@@ -73,12 +83,17 @@
 }
 
 // As editors save: a new file renamed over the old one. Its modification time.
+// Raises when the text cannot be written in full.
 double Save(const fs::path& file, const std::string& text)
 {
     const fs::path written = file.string() + ".new";
-    std::ofstream(written) << text;
+    std::ofstream out(written);
+    out << text;
+    // Buffered text may fail to be written only here.
+    out.close();
     struct stat status {};
-    ::stat(written.c_str(), &status);
+    if (!out || ::stat(written.c_str(), &status) != 0)
+        throw std::runtime_error("cannot write " + written.string());
     fs::rename(written, file);
     return Seconds(status.st_mtim);
 }
@@ -102,10 +117,30 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void WaitUntil(const std::function<bool()>& done)
-{
-    while (!done())
+// The longest wait for the watch: room for the quick build and the optimised
+// one, each within the watch's own limit, and as long again for running the
+// operation.
+constexpr int kWaitLimitSeconds = 3 * TOperationWatch::kBuildLimitSeconds;
+
+// Handles events until `done`. Raises, naming what was `awaited`, when that
+// cannot come any more: the watch has started more than `buildsBefore` builds
+// and has settled, and still not `done`, as with a file that does not
+// compile. Raises too when the limit has passed, as with a save that the
+// watch never noticed.
+void WaitUntil(const std::function<bool()>& done, int buildsBefore, const std::string& awaited)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        const TOperationWatch& watch = *Form1->OperationWatch;
+        // Right after a save the watch is still settled from before it: only
+        // a new build tells that it has dealt with the save.
+        if (watch.BuildsStarted() > buildsBefore && watch.Settled())
+            throw std::runtime_error(awaited + ": the build ended without it");
+        if (clock.hasExpired(kWaitLimitSeconds * 1000))
+            throw std::runtime_error(awaited + ": not there after " + std::to_string(kWaitLimitSeconds) + " s");
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
 }
 
 std::string LoadAverage()
@@ -122,18 +157,30 @@
     fs::create_directories(operations);
     const fs::path file = operations / "Button4.cpp";
     Save(file, OperationFile(series, 0));
+    const std::string name = series.name;
+    // The operation of the series before must not pass for this one's when
+    // this one's file does not build.
+    Form1->LiveOperations[0].Operation.Remove();
     // A new watch builds the file at its start, and the operation shows on
     // the result view that "4" filled.
-    Form1->WatchOwnOperations(operations.c_str());
-    WaitUntil([] { return Form1->OperationWatch->Settled() && Form1->LiveOperations[0].Operation; });
+    if (!Form1->WatchOwnOperations(operations.c_str()))
+        throw std::runtime_error(name + ": the build folder cannot build the operation files");
+    WaitUntil([] { return Form1->OperationWatch->Settled() && Form1->LiveOperations[0].Operation; }, 0,
+              name + ", the unmarked operation");
     Form1->Button4Click(nullptr);
     const std::uint8_t unmarked = ResultBlue();
 
+    // The seconds of a compile that succeeded; raises for any other, whose
+    // time says nothing.
     const auto bareCompile = [&](TModuleBuild kind) {
+        const std::string compileName =
+            name + ", bare " + (kind == TModuleBuild::Quick ? "quick" : "optimised") + " compile";
         QStringList command;
         for (const String& word :
              Form1->OperationWatch->BuildCommand("Button4.cpp", (folder.Path() / "bare.so").c_str(), kind))
             command << QString::fromStdString(word.str());
+        if (command.isEmpty())
+            throw std::runtime_error(compileName + ": the build folder has no command for it");
         QProcess compile;
         compile.setWorkingDirectory(QString::fromStdString(operations.parent_path().string()));
         compile.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -141,18 +188,28 @@
         clock.start();
         compile.start(command.first(), command.mid(1));
         compile.waitForFinished(-1);
-        return clock.elapsed() / 1000.0;
+        const double seconds = clock.elapsed() / 1000.0;
+        // UnknownError is what a process without an error gives; one that did
+        // not start or crashed gives another.
+        if (compile.error() != QProcess::UnknownError)
+            throw std::runtime_error(compileName + ": " + compile.errorString().toStdString());
+        if (compile.exitCode() != 0)
+            throw std::runtime_error(compileName + ": exit status " + std::to_string(compile.exitCode()));
+        return seconds;
     };
 
     std::vector<double> loops, quickCompiles, optimisedCompiles;
     for (int round = 1; round <= series.rounds; ++round) {
         const auto shown = static_cast<std::uint8_t>(unmarked ^ round);
+        const std::string roundName = name + ", round " + std::to_string(round);
+        const int buildsBefore = Form1->OperationWatch->BuildsStarted();
         const double saved = Save(file, OperationFile(series, round));
-        WaitUntil([shown] { return ResultBlue() == shown; });
+        WaitUntil([shown] { return ResultBlue() == shown; }, buildsBefore, roundName + ", the marked result");
         loops.push_back(Now() - saved);
         // The optimised module in force before the next round, as a person's
         // next save finds it.
-        WaitUntil([] { return Form1->OperationWatch->Settled(); });
+        WaitUntil([] { return Form1->OperationWatch->Settled(); }, buildsBefore,
+                  roundName + ", the optimised module");
         quickCompiles.push_back(bareCompile(TModuleBuild::Quick));
         optimisedCompiles.push_back(bareCompile(TModuleBuild::Optimised));
         std::printf("%s, round %2d: loop %.3f s, bare compile %.3f s quick, %.3f s optimised\n", series.name, round,
@@ -173,18 +230,26 @@
     const TemporaryFolder folder;
     Application->Initialize();
     Application->CreateForm<TForm1>(&Form1);
-    QTimer::singleShot(0, [&folder] {
-        const fs::path picture = folder.Path() / "picture.bmp";
-        PatternedBitmap(kSide, kSide).SaveToFile(picture.c_str());
-        Form1->OpenPictureDialog1->ConfirmNextExecute(picture.c_str());
-        Form1->ButtonOpenClick(nullptr);
-        Form1->RunOperationsIn(PIASKOWNICA_RUNNER);
-        for (const Series& series : kSeries)
-            Measure(folder, series);
+    int exitStatus = 0;
+    QTimer::singleShot(0, [&folder, &exitStatus] {
+        // Caught here, so that no failure passes through Qt's event loop.
+        try {
+            const fs::path picture = folder.Path() / "picture.bmp";
+            PatternedBitmap(kSide, kSide).SaveToFile(picture.c_str());
+            Form1->OpenPictureDialog1->ConfirmNextExecute(picture.c_str());
+            Form1->ButtonOpenClick(nullptr);
+            Form1->RunOperationsIn(PIASKOWNICA_RUNNER);
+            for (const Series& series : kSeries)
+                Measure(folder, series);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "live_loop: %s\n", failure.what());
+            exitStatus = 1;
+        }
+        // After a failure too: the application runs until its window closes.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == "Form1")
                 window->close();
     });
     Application->Run();
-    return 0;
-}
+    return exitStatus;
+}
